The knowledge base only half covers character alignment in tables. THEAD, TBODY and TFOOT offer neither JUSTIFY nor CHAR for ALIGN and have no CHAR attribute. COL has a CHAR attribute, but its ALIGN does not list the CHAR value that makes it useful. TR, TH and TD have CHAR but no CHAROFF.

Please offer JUSTIFY and CHAR for ALIGN on the row groups and on COL, add CHAR to the row groups, and add CHAROFF, as a number, to rows, cells and row groups. Someone lining up decimal points can then do it from the menus. Existing description texts should stay the same.

The table records handle alignment on a character unevenly. CHAR only makes sense together with ALIGN=CHAR, because ALIGN selects the behaviour and CHAR names the character. RowGroup gives ALIGN the words LEFT, CENTER and RIGHT and then goes straight on to VALIGN, so a user working on THEAD is offered neither the value nor the attribute. Column gives the five-word list to the group only. The single column gets three words, yet the CHAR attribute is added for both straight afterwards, so COL offers a character with no way to switch it on.

Rows and cells have the opposite gap. CellAlignment and Cell both offer the CHAR value and the CHAR attribute, but they move on to VALIGN without an offset. The comment in Column says that CHAR and CHAROFF use 0x8 there, so the knowledge base already has the idea of an offset. It is just missing from the elements where people most often set alignment.

I want one helper, AlignmentCharacter, that adds CHAR and CHAROFF together. The two existing CHAR descriptions differ only in the phrase "the cells' content" or "the cell's content", so the helper can take that phrase and build the sentence around it. This is how Background and BorderColours already make their descriptions. The other way is to write both attributes out in three places, but then the next person could again add one and forget the other. The texts for TR, TH and TD come out exactly as they are now.

The versions need some care. CHAR is 0xa on rows and cells and has to stay so, which is why the helper takes that mask from its caller. For CHAROFF I fix 0x8, the mask that the columns use, because nothing here supports claiming the wider 0xa for it. In the row groups CHAR also gets 0x8: ALIGN there is 0x60008, and a CHAR value of 0xa narrowed by that mask is 0x8, so the value and the attribute it refers to cover the same versions. JUSTIFY's 0x4000a narrows to 0x40008 in the same place.

TBODY is a good example. At present its ALIGN lists LEFT, CENTER and RIGHT, and the next attribute is VALIGN. With the new lines ALIGN lists LEFT, CENTER, RIGHT, JUSTIFY and CHAR, then come CHAR and CHAROFF at 0x8, and then VALIGN. For TD, CHAR keeps 0xa and its description "Character on which to align the cell's content, such as a decimal point", and CHAROFF follows it before VALIGN. For COL, ALIGN grows from three words to the same five that COLGROUP has.

Order matters because values go to the current attribute. The helper makes CHAR and then CHAROFF current, so it must be called after ALIGN's words have been added and before VALIGN starts. All three calls sit exactly there. CHAROFF gets the Number kind without a word list, since an offset is a length, and WIDTH on the cells already uses that kind for pixels or percent. The columns set up their own offset separately, and I leave that record alone, because this work is about elements that have no offset at all.

In Column the branch on group disappears for ALIGN, since both cases now want the same words. The flag still chooses the wording and, further down, the vertical words, so the comment above the function should mention VALIGN rather than value lists in general. The living standard probably keeps none of these attributes, so I expect no additions there to collide with them, but that still has to be checked against its tables.

A test should look up THEAD, TBODY, TFOOT and COL and expect CHAR at 0x8 and JUSTIFY at 0x40008 among ALIGN's values. It should also expect CHAROFF at 0x8 as a number on TR, TH, TD and the three row groups, and pin the existing CHAR descriptions and the 0xa mask on TR and TD. Any check that counts attributes or values for these elements would need its expectation looked at, because the counts grow.

@@ -37,6 +37,18 @@
           std::string("Colour behind the ").append(what));
 }
 
+// The character that ALIGN's CHAR value refers to, and its offset. Call it once ALIGN has its
+// values, since it makes other attributes current. CHAR takes the caller's versions, while CHAROFF
+// is fixed at 0x8, as it is for the columns.
+void AlignmentCharacter(KbBuilder& b, std::string_view content, std::uint32_t charVersions) {
+    b.Att("C&HAR", "Alignment C&haracter", "", charVersions, Text,
+          std::string("Character on which to align ")
+              .append(content)
+              .append(", such as a decimal point"));
+    b.Att("CHAR&OFF", "Character &Offset", "", 0x8, Number,
+          "Offset of the alignment character within the cell (in pixels or percent)");
+}
+
 // Used by TR. ALIGN gets block values, and VALIGN gets the caller's vertical words, which must all
 // be in the CellAlign table or AddFrom throws std::logic_error. Under ALIGN's 0x7030e, JUSTIFY's
 // 0x4000a stays 0x4000a and CHAR's 0xa stays 0xa.
@@ -45,8 +57,7 @@
           "Horizontal alignment of the content of the cells");
     AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT", "JUSTIFY", "CHAR"});
     // CHAR uses 0xa, narrower than ALIGN, whose CHAR value refers to this attribute.
-    b.Att("C&HAR", "Alignment C&haracter", "", 0xa, Text,
-          "Character on which to align the cells' content, such as a decimal point");
+    AlignmentCharacter(b, "the cells' content", 0xa);
     b.Att("&VALIGN", "&Vertical Alignment", "", 0x7030e, TextEnum,
           "Vertical alignment of the content of the cells");
     AlignValues(b, AlignSense::Cell, vertical);
@@ -68,8 +79,7 @@
     b.Att("&ALIGN", "&Alignment", "Horizontal &Alignment", 0x7030e, TextEnum,
           "Horizontal alignment of the cell's content");
     AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT", "JUSTIFY", "CHAR"});
-    b.Att("C&HAR", "Alignment C&haracter", "", 0xa, Text,
-          "Character on which to align the cell's content, such as a decimal point");
+    AlignmentCharacter(b, "the cell's content", 0xa);
     b.Att("&VALIGN", "&Vertical Alignment", "", 0x7030e, TextEnum,
           "Vertical alignment of the cell's content");
     // The two spellings narrow differently under VALIGN's 0x7030e. MIDDLE's 0x7030f becomes
@@ -98,7 +108,10 @@
     b.Inside("TABLE");
     b.Att("&ALIGN", "&Alignment", "Horizontal &Alignment", 0x60008, TextEnum,
           "Horizontal alignment of the content of the group's cells");
-    AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT"});
+    // Under ALIGN's 0x60008, JUSTIFY's 0x4000a becomes 0x40008 and CHAR's 0xa becomes 0x8, so the
+    // CHAR attribute takes 0x8 as well.
+    AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT", "JUSTIFY", "CHAR"});
+    AlignmentCharacter(b, "the content of the group's cells", 0x8);
     b.Att("&VALIGN", "&Vertical Alignment", "", 0x60008, TextEnum,
           "Vertical alignment of the content of the group's cells");
     // CENTER comes before BASELINE in this word list. AddFrom keeps the caller's order, so the
@@ -110,7 +123,7 @@
 
 // Adds only the attributes of COLGROUP (group true) or COL (group false), with no element of its
 // own, so the caller adds the element first. The group flag picks the description wording and the
-// value lists.
+// words of VALIGN.
 void Column(KbBuilder& b, bool group) {
     // which views a string literal, which has static storage, so it stays valid while it is
     // appended to the descriptions below.
@@ -121,12 +134,9 @@
           std::string("Width of ").append(which));
     b.Att("&ALIGN", "&Alignment", "Horizontal &Alignment", 0x60008, TextEnum,
           std::string("Horizontal alignment of the content of ").append(which));
-    // Only the group's ALIGN offers JUSTIFY and CHAR; a single column offers LEFT, CENTER and
-    // RIGHT.
-    if (group)
-        AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT", "JUSTIFY", "CHAR"});
-    else
-        AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT"});
+    // The group and the single column offer the same words, since both have the CHAR attribute that
+    // the CHAR value refers to.
+    AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT", "JUSTIFY", "CHAR"});
     // CHAR and CHAROFF use 0x8, while the other column attributes use 0x60008.
     b.Att("C&HAR", "Alignment C&haracter", "", 0x8, Text,
           "Character on which to align the content, such as a decimal point");
